A person card is still reading records while it is being written. The name, dates and places are already out when the parents are looked up. If another program then keeps a record file, the cards end in the middle of one, and paper or the screen keeps a fragment.

Read everything a card shows before its first line goes out, so that a file in use ends the cards between two cards. The text and layout of a card stay the same. A message from a failed read of a parent may now appear before the card instead of inside it.

The present `card` mixes two jobs. It reads the person, the first marriage and the spouse at the start, then writes the name line and the four lines for birth and death. After that it calls `parent_lines`, which reads again: first the parents' marriage, then the father inside `parent_text`, then the mother. When there is a spouse to show, the same happens once more at the foot of the card.

This matters because a read can end the whole report. The header comment says that a file kept by another program is not a missing record and ends the cards. The record layer does this by throwing `RecordFileInUse` from the read. When that read sits between two calls of `line`, everything written so far stays where it went. An output file can be put back as it was, but a sheet in the printer or text on the screen cannot.

Take person 12 with parents' family 5, whose husband is 30 and wife is 31, and suppose the read of 31 meets a file in use. Under the present lines the name line, the four lines with labels 78, 251, 79 and 252, and the father's line are already written. The mother's line never comes. Under the new lines 31 is read before `name_line` runs, so none of card 12 is written and the cards stop after the previous one.

There is a second reason in the same place. `card_printer_wait` stands after the reads of the couple but before the reads of their parents. That wait can hold the report until the user answers, and another program may change records meanwhile. The top of a card can then come from one state of the files and its parent lines from a later one. Once all reads come before the wait, that gap inside a card is gone.

So I separate reading from writing. A `Card` holds what one card shows: the person, the spouse, the marriage date and place, and both pairs of parents. `read_card` fills it, and `card` then writes from it alone. The readers are free functions next to `person_in_buffer`, because they need only the record buffers and none of the margin or option members of the report class.

One alternative is to leave the reads where they are, collect the finished lines in a vector and write them at the end. That also avoids the fragment, but `name_line` does not only produce text: it writes its parts directly and can switch the printer to bold. I would have to buffer printer modes as well as text. Holding the values instead of the lines leaves `name_line` as it is.

Another alternative is to catch the exception in `card` and finish the card with blank lines. I reject that because the card would then look complete while its parents are missing. The header comment also draws a clear line between an absent record and a file in use, and this would blur it.

The delicate part is the parent who is not there. Today `parent_text` returns one blank and `number_part(0, false)` when the person cannot be read. For a deleted parent it returns one blank with the real number and the reference. `CardParent` expresses both cases through its defaults: the number starts at 0, the name at one blank and the reference empty. `read_parent` sets the number and the reference for a readable record and replaces the name only when the person is not deleted.

For a deleted father 30 the present lines therefore give a blank, then `number_part(30, false)`, then his reference. The new lines build the same text from number 30, name " " and the stored reference. If 30 cannot be read, the number stays 0 and the name is the same single blank. The one new step is that `reference_part` is called with an empty text in that case. It probably returns nothing, since `all_blank` is documented as true for the empty text, but that still has to be checked.

A missing parents' family is a different case from missing parents. `parent_lines` now tests `known` where it used to test the result of `read_linked_marriage`, and it still writes `none` and an empty line when the test fails. `read_parents` copies both link numbers out of `sb.MARR` before it reads either person, as the present lines do, so it does not depend on what those reads leave in the buffers.

The condition for the short card is now `with_spouse`. The present test is `!married || spouse.absent || deleted(spouse.name)`. A spouse is assigned only inside the branch that sets `married`, and a default `CardPerson` is absent, so `married` adds nothing and can go. The spouse's parents are read only when `with_spouse` is true. A card that ends in six empty lines therefore causes no extra reads and cannot be stopped by the record of a spouse's parent, which it would not show.

`read_card` still expects the person to be in the record buffer when it is called, just as `card` does today. It takes the sex and the first family from `sb.PERSON` before anything else, because reading the spouse overwrites that buffer. I say so in its comment, since a free function makes that condition easier to miss. Card numbers, labels and the order of the lines do not change.

One visible difference remains. A failed record read probably prints its own message on the screen, and for a parent that message now comes before the card on the display instead of between its lines. I think that is better, because the card then stays in one block. Reads that succeed show no difference.

A test should make a parent's read answer 85 while the output goes to the display or the printer, and check that no line of that person's card is written and that the card before it is whole. Beside it, I would pin the exact text of cards with an unreadable father, a deleted mother, no parents' family, and a deleted spouse. Those are the cases where the defaults of the new structures replace branches that ran during the writing.

@@ -9,7 +9,8 @@
 // marriage, spouse, parent or place that is not there is left off the card,
 // so a card never shows what the buffer held from the record before. A file
 // that another program keeps is not a missing record: it ends the cards, as
-// a write that fails does.
+// a write that fails does. The records of a card are all read before its
+// first line is written, so that such a file never ends the cards inside one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -71,6 +72,28 @@
   int32_t parents = 0;
 };
 
+// A parent as a card shows it: number 0 and one blank for the name when there
+// is none to read; a deleted parent keeps the number, not the name.
+struct CardParent {
+  int32_t number = 0;
+  std::string name = " ";
+  std::string reference;
+};
+
+// The two parents of a person; not `known` without a parents' family.
+struct CardParents {
+  bool known = false;
+  CardParent father, mother;
+};
+
+// All that one card shows.
+struct Card {
+  CardPerson person, spouse;
+  bool with_spouse = false;  // the marriage and the spouse are shown
+  std::string married_date, married_place;
+  CardParents parents, spouse_parents;
+};
+
 int32_t highest_person() { return sb.NEXTREC[1] - 1; }
 
 // The person in the record buffer as the card shows it (the places are read).
@@ -94,6 +117,45 @@
   return f;
 }
 
+CardParent read_parent(int32_t number) {
+  CardParent p;
+  if (!read_linked_person(number)) return p;
+  const std::string name = field(sb.PERSON.name);
+  p.number = number;
+  if (!deleted(name)) p.name = surname_first(name);
+  p.reference = field(sb.PERSON.reference);
+  return p;
+}
+
+CardParents read_parents(int32_t family) {
+  CardParents p;
+  if (!read_linked_marriage(family)) return p;
+  const int32_t father = record_number(sb.MARR.husband), mother = record_number(sb.MARR.wife);
+  p.known = true;
+  p.father = read_parent(father);
+  p.mother = read_parent(mother);
+  return p;
+}
+
+// The card of the person in the record buffer, who is record `number`; the
+// buffer holds another person afterwards.
+Card read_card(int32_t number) {
+  Card c;
+  const bool is_male = male(sb.PERSON);
+  const int32_t marriage = record_number(sb.PERSON.families[0]);
+  c.person = person_in_buffer(number);
+  if (read_linked_marriage(marriage)) {
+    c.married_date = field(sb.MARR.date);
+    const int32_t spouse_number = record_number(is_male ? sb.MARR.wife : sb.MARR.husband);
+    c.married_place = linked_place_name(record_number(sb.MARR.places[0]));
+    if (read_linked_person(spouse_number)) c.spouse = person_in_buffer(spouse_number);
+  }
+  c.with_spouse = !c.spouse.absent && !deleted(c.spouse.name);
+  c.parents = read_parents(c.person.parents);
+  if (c.with_spouse) c.spouse_parents = read_parents(c.spouse.parents);
+  return c;
+}
+
 // A word as a card label: blank-padded or cut to 4 characters.
 std::string label(int n) { return pad(word(n), 4); }
 
@@ -124,9 +186,9 @@
   void name_line(const CardPerson& p);
   std::string number_part(int32_t number, bool always) const;
   std::string reference_part(const std::string& reference) const;
-  std::string parent_text(int32_t number);
-  void parent_lines(int32_t family, const std::string& father_lead, const std::string& mother_lead,
-                    const std::string& none);
+  std::string parent_text(const CardParent& p) const;
+  void parent_lines(const CardParents& parents, const std::string& father_lead,
+                    const std::string& mother_lead, const std::string& none);
   Go end_of_card();
   Go single_sheet_pause();
   std::vector<int32_t> children(const std::array<int32_t, 8>& families, int per_marriage);
@@ -413,65 +475,50 @@
 
 // A parent's name (one blank when there is none or the parent is deleted),
 // number and reference.
-std::string CardReport::parent_text(int32_t number) {
-  if (!read_linked_person(number)) return " " + number_part(0, false);
-  const std::string name = field(sb.PERSON.name);
-  return (deleted(name) ? " " : surname_first(name)) + number_part(number, false) +
-         reference_part(field(sb.PERSON.reference));
+std::string CardReport::parent_text(const CardParent& p) const {
+  return p.name + number_part(p.number, false) + reference_part(p.reference);
 }
 
 // The father's line after `father_lead` and the mother's after
 // `mother_lead`; without a parents' family `none` and an empty line.
-void CardReport::parent_lines(int32_t family, const std::string& father_lead, const std::string& mother_lead,
-                              const std::string& none) {
-  if (!read_linked_marriage(family)) {
+void CardReport::parent_lines(const CardParents& parents, const std::string& father_lead,
+                              const std::string& mother_lead, const std::string& none) {
+  if (!parents.known) {
     line(none);
     report_line();
     return;
   }
-  const int32_t father = record_number(sb.MARR.husband), mother = record_number(sb.MARR.wife);
-  line(father_lead + parent_text(father));
-  line(mother_lead + parent_text(mother));
-}
-
+  line(father_lead + parent_text(parents.father));
+  line(mother_lead + parent_text(parents.mother));
+}
+
+// Every read of the card comes before the printer wait and the first line:
+// a read that ends the report leaves no part of a card behind.
 CardReport::Go CardReport::card(int32_t number) {
-  const bool is_male = male(sb.PERSON);
-  const int32_t marriage = record_number(sb.PERSON.families[0]);
-  const CardPerson person = person_in_buffer(number);
-
-  bool married = false;
-  std::string married_date, married_place;
-  CardPerson spouse;
-  if (read_linked_marriage(marriage)) {
-    married = true;
-    married_date = field(sb.MARR.date);
-    const int32_t spouse_number = record_number(is_male ? sb.MARR.wife : sb.MARR.husband);
-    married_place = linked_place_name(record_number(sb.MARR.places[0]));
-    if (read_linked_person(spouse_number)) spouse = person_in_buffer(spouse_number);
-  }
+  const Card c = read_card(number);
 
   if (sb.PRTCODE[1][1] != 0 && with_codes()) {
     output::card_printer_wait();
     if (sb.PRTCODE[1][1] > 0) PRINTMODE(1);
   }
 
-  name_line(person);
-  line(label(78) + person.birth);
-  line(label(251) + person.birth_place);
-  line(label(79) + person.death);
-  line(label(252) + person.death_place);
-  parent_lines(person.parents, label(253), "    ", label(253));
-
-  if (!married || spouse.absent || deleted(spouse.name)) {
+  name_line(c.person);
+  line(label(78) + c.person.birth);
+  line(label(251) + c.person.birth_place);
+  line(label(79) + c.person.death);
+  line(label(252) + c.person.death_place);
+  parent_lines(c.parents, label(253), "    ", label(253));
+
+  if (!c.with_spouse) {
     for (int i = 0; i < 6; ++i) report_line();
     return end_of_card();
   }
   report_line();
-  line(label(86) + surname_first(spouse.name) + number_part(spouse.number, true) +
-       reference_part(spouse.reference));
-  line(label(86) + married_date);
-  line(label(254) + married_place);
-  parent_lines(spouse.parents, label(256) + label(253), " " + std::string(4, ' '), pad(word(255), 8));
+  line(label(86) + surname_first(c.spouse.name) + number_part(c.spouse.number, true) +
+       reference_part(c.spouse.reference));
+  line(label(86) + c.married_date);
+  line(label(254) + c.married_place);
+  parent_lines(c.spouse_parents, label(256) + label(253), " " + std::string(4, ' '), pad(word(255), 8));
   return end_of_card();
 }
 
